An event text too long for its trace line is cut off without any sign. The list of serial ports found can end in half a port number, which reads as another port. A cut text should show that it is cut and end after a whole word where it has several.

Trace formats its text with std::vsnprintf into event, which holds kEventSize bytes, and ignores the return value. A text that does not fit is therefore stored up to the last free byte and goes to Record as if it were whole. Most callers pass short texts, but one passes "serial ports found:%s" with a string that probably grows with every port on the machine. The person reading the trace to choose a port cannot tell that the list goes on, and the last number may be wrong.

Suppose the list runs "... COM168 COM169 COM170" and the buffer ends just before the last digit of COM169. Under the present code the event ends in "COM168 COM16", and COM16 may not exist at all. With the change the same event ends in "COM168 ...". A short event such as "way: stream" comes out the same both ways.

std::vsnprintf returns the length that the whole text needs, so a result of kEventSize or more means exactly that something was lost. In that case MarkCut starts at the last position where " ..." and its terminator still fit, walks back to a space and writes the mark there. Putting the mark at the very end of the buffer would be simpler, but it would leave the half number standing in front of it. A larger kEventSize would only move the limit, and a longer list would be cut silently again. I keep the space before the dots so that the last port kept is clearly complete.

A text that exactly fills the buffer, with its terminator, is not cut and must stay unmarked. If the walk finds no space, the mark goes at the end of the room available, so the text is kept as far as possible although its only word is broken. A negative result is not treated as a cut. A test should pin down the exact fit, a text one character longer, a cut inside a port number, and a long text without spaces.

@@ -109,6 +109,18 @@
   event[n] = '\0';
 }
 
+// Ends an event whose text did not fit with " ...", after the last whole word
+// that leaves room for it: half a port number would read as another port. A
+// text without a space is marked where the room ends.
+void MarkCut(char (&event)[kEventSize]) {
+  constexpr char kCut[] = " ...";
+  constexpr size_t kRoom = kEventSize - sizeof kCut;
+  size_t n = kRoom;
+  while (n > 0 && event[n] != ' ') --n;
+  if (n == 0) n = kRoom;
+  std::memcpy(event + n, kCut, sizeof kCut);
+}
+
 // Lets the oldest line of the ring go.
 void DropOldest(TraceLog& log) {
   while (log.tailUsed > 0) {
@@ -219,8 +231,9 @@
   char event[kEventSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(event, sizeof event, format, args);
+  const int length = std::vsnprintf(event, sizeof event, format, args);
   va_end(args);
+  if (length >= kEventSize) MarkCut(event);
   Record(SlotTable[index], event);
 }
 
